The status server knows things about itself that nobody running the monitor can see. It counts the connections it refuses, closes idle ones, and answers 503 when the monitor is late with its facts, yet /metrics reports only the monitor's state. When the page does not open or a scrape fails, an operator cannot tell why. Let /metrics also report the server's answers by status code, its open, allowed, refused and idle-closed connections, and how long requests waited for the monitor's facts. Everything /metrics says today, and the other answers, should stay the same.

A GET of /metrics is answered today with metricsText(*facts) and nothing else. That text is written from TStatusFacts, which holds the monitor's link, satellites, day log and events. It has no field for the HTTP server, so whatever happens to the server's own connections and answers is missing from the one output meant for unattended supervision.

Part of the information already exists. TStatusListener keeps `open` and `refused` as atomics, and TStatusServer has accessors for the connection, refusal and request counts. I know of tests that read the request count, but nothing hands these numbers to a person. Other facts are not recorded at all: the idle timer's timeout simply calls disconnectFromHost, and the 503 for a late monitor is written and forgotten.

That matters because of the limits the server sets itself. At most MaxConnections, which is 16, are open at once, and a request waits at most FactsTimeoutMs, which is 2000 ms, for the monitor. Someone whose page does not open may have met the first limit, and someone whose scrape fails with 503 has met the second. From outside these look like vague network trouble, while the server knows exactly which one it was.

The first design question is where the numbers should enter the output. Adding fields to TStatusFacts would be wrong twice over: the facts are copied in the monitor's thread, while these counters belong to the server's thread, and the board is deliberately kept free of networking. So I let TStatusHttp write its own block of metrics and put it behind the board's text. The 0.0.4 text format demands a line feed at the end of the last line, so the two pieces join cleanly provided metricsText keeps to the format it declares; a test should confirm that.

I leave /status.json alone. The status page reads it every second and shows the monitor, whereas connection counts and waiting times are series that a scraper collects and compares over time. Putting them in both places would mean keeping two descriptions of the same numbers in step for no clear reader.

To count answers by status code I need a single point that every answer passes through. At present handleRequest and missingHandler each call respond with makeResponder(request, socket), so counting there would mean an increment beside each call, and the next branch somebody writes would forget it. A member function, answer, counts the status and then calls respond. With that in place the default arguments of respond serve nobody, so they move to answer, where the callers still rely on them.

The counts live in a std::map from code to number that starts with 200, 404, 405 and 503 at zero. Having the zeros from the beginning is good practice for counters, because a series that first appears with the value 1 hides its first increase from a rate calculation. It also keeps the shape of the body steady: the lines are the same from the first scrape on, and only the digits change. That suits HEAD, whose Content-Length should resemble that of a GET made around the same time.

Idle closes need a small guard. disconnectFromHost on a socket that still has bytes to write leaves it closing for a while, and a readyRead in that time starts the single-shot timer again. A second timeout would then count the same connection twice. I therefore increment idleClosed only while the socket is in ConnectedState, and call disconnectFromHost in either case, as now. The lambda captures the listener as well, which is safe because the socket is the context object of the connection.

For the wait I measure around fetchFacts with steady_clock, so that a correction of the system clock cannot produce a negative or absurd duration. The result is exposed as a summary with a sum and a count, which lets a scraper compute the mean wait over any interval. Waits that end without facts are included, because leaving them out would make the mean look best exactly when the monitor is stuck. This is the most useful of the new numbers, since a rising mean shows a slow event loop before the first 503 appears.

Threading stays simple. The HTTP server is created and run in the status server's thread, and the listener is made in its constructor, so idleClosed, the map and the wait totals are written and read in that one thread and can be plain members. `open` and `refused` stay atomic, because the accessors of TStatusServer read them from outside.

Take a fresh server where one client asks for /nothing and then, on the same connection, for /metrics. Under the present lines the first answer is "Not found\n" with 404 and the second is the board's text, in which the 404 leaves no trace. Under the new lines the first answer is identical, and the second ends with the server's block: code 404 stands at 1, codes 200, 405 and 503 at 0, open connections at 1, allowed connections at 16, and the wait count at 1.

The 200 at zero in that example is intended. The body is built before its own answer is counted, so each scrape reports the answers before it, whereas its wait for the facts is already over and is included. Counting in advance would claim an answer that has not been written. A comment on the function says so, because otherwise the difference between the two numbers looks like a mistake. As a second example, if one more client comes while 16 connections are open, the next scrape that gets through shows the refusals at 1, where today it shows nothing.

There is one limit I accept. When the monitor does not deliver its facts, /metrics still answers 503 with the present text, so the server's numbers are not available in that moment either. Returning 200 with half of the metrics would tell a scraper that all is well while the monitor's series silently vanish. The failed scrapes are counted under 503 and become visible with the first one that succeeds.

Tests should pin down that the board's metrics are still at the start of the body, that a 404 and a 405 each raise their own code by one on the next scrape, that the four codes are there from the first scrape, and that a refused connection raises its counter. A check that every sample name has its HELP and TYPE lines would guard the format. The new names all begin with status_server_, which probably collides with nothing the board writes, but that still has to be checked against metricsText.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,8 @@
     using QTcpServer::QTcpServer;
     std::atomic<int> open = 0;
     std::atomic<quint64> refused = 0;
+    // Connections closed for staying idle; used in the server's thread only.
+    quint64 idleClosed = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -49,7 +53,12 @@
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(TStatusServer::IdleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+        connect(idle, &QTimer::timeout, socket, [this, socket] {
+            // Counted once: a closing socket with bytes left to write may time out again.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++idleClosed;
+            socket->disconnectFromHost();
+        });
         connect(socket, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         idle->start();
@@ -61,7 +70,7 @@
 using TStatus = QHttpServerResponder::StatusCode;
 
 void respond(QHttpServerResponder &&responder, const QHttpServerRequest &request, const QByteArray &body,
-             const QByteArray &type, TStatus status = TStatus::Ok, const QByteArray &allow = QByteArray()) {
+             const QByteArray &type, TStatus status, const QByteArray &allow) {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
@@ -71,6 +80,17 @@
         responder.writeHeader("Allow", allow);
     // HEAD: the headers of GET without the body.
     responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+}
+
+// The lines that open a metric in the Prometheus text format 0.0.4; its samples follow them.
+QByteArray serverMetricHead(const QByteArray &name, const QByteArray &type, const QByteArray &help) {
+    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A whole metric that has one sample and no labels.
+QByteArray serverMetric(const QByteArray &name, const QByteArray &type, const QByteArray &help,
+                        quint64 value) {
+    return serverMetricHead(name, type, help) + name + ' ' + QByteArray::number(value) + '\n';
 }
 
 // Called in the server's thread: the board's facts, copied in the monitor's thread when its
@@ -129,35 +149,82 @@
         }
         const auto method = request.method();
         if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-            respond(makeResponder(request, socket), request, "Only GET and HEAD\n",
-                    "text/plain; charset=utf-8", TStatus::MethodNotAllowed, "GET, HEAD");
+            answer(request, socket, "Only GET and HEAD\n", "text/plain; charset=utf-8",
+                   TStatus::MethodNotAllowed, "GET, HEAD");
             return true;
         }
         if (path == QLatin1String("/")) {
-            respond(makeResponder(request, socket), request, statusPageHtml(), "text/html; charset=utf-8");
+            answer(request, socket, statusPageHtml(), "text/html; charset=utf-8");
             return true;
         }
-        const std::optional<TStatusFacts> facts = fetchFacts(FBoard);
+        const std::optional<TStatusFacts> facts = waitForFacts();
         if (!facts)
-            respond(makeResponder(request, socket), request, "The monitor did not answer in time\n",
-                    "text/plain; charset=utf-8", TStatus::ServiceUnavailable);
+            answer(request, socket, "The monitor did not answer in time\n", "text/plain; charset=utf-8",
+                   TStatus::ServiceUnavailable);
         else if (path == QLatin1String("/metrics"))
-            respond(makeResponder(request, socket), request, metricsText(*facts),
-                    "text/plain; version=0.0.4; charset=utf-8");
+            answer(request, socket, metricsText(*facts) + ownMetrics(),
+                   "text/plain; version=0.0.4; charset=utf-8");
         else
-            respond(makeResponder(request, socket), request,
-                    QJsonDocument(statusJson(*facts)).toJson(QJsonDocument::Compact), "application/json");
+            answer(request, socket, QJsonDocument(statusJson(*facts)).toJson(QJsonDocument::Compact),
+                   "application/json");
         return true;
     }
 
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override {
-        respond(makeResponder(request, socket), request, "Not found\n", "text/plain; charset=utf-8",
-                TStatus::NotFound);
+        answer(request, socket, "Not found\n", "text/plain; charset=utf-8", TStatus::NotFound);
     }
 
 private:
     TStatusBoard &FBoard;
     TStatusListener *FListener;
+    // The rest is for ownMetrics(), and used in the server's thread only.
+    // Answers by status code; the codes in use are there from the start, at 0.
+    std::map<int, quint64> FAnswers = {{int(TStatus::Ok), 0},
+                                       {int(TStatus::NotFound), 0},
+                                       {int(TStatus::MethodNotAllowed), 0},
+                                       {int(TStatus::ServiceUnavailable), 0}};
+    std::chrono::duration<double> FFactsWait{0};
+    quint64 FFactsWaits = 0;
+
+    // Every answer goes out here, counted by its status.
+    void answer(const QHttpServerRequest &request, QTcpSocket *socket, const QByteArray &body,
+                const QByteArray &type, TStatus status = TStatus::Ok,
+                const QByteArray &allow = QByteArray()) {
+        ++FAnswers[int(status)];
+        respond(makeResponder(request, socket), request, body, type, status, allow);
+    }
+
+    // fetchFacts, its wait measured whether or not the facts came.
+    std::optional<TStatusFacts> waitForFacts() {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<TStatusFacts> facts = fetchFacts(FBoard);
+        FFactsWait += std::chrono::steady_clock::now() - start;
+        ++FFactsWaits;
+        return facts;
+    }
+
+    // The server's own part of /metrics. The request being answered is in the waits already,
+    // but not yet in the answers.
+    QByteArray ownMetrics() const {
+        const QByteArray answers = "status_server_answers_total";
+        QByteArray text = serverMetricHead(answers, "counter", "HTTP answers by status code.");
+        for (const auto &[code, count] : FAnswers)
+            text += answers + "{code=\"" + QByteArray::number(code) + "\"} " + QByteArray::number(count) + '\n';
+        text += serverMetric("status_server_connections", "gauge", "Connections open now, this one included.",
+                             quint64(FListener->open.load()));
+        text += serverMetric("status_server_connections_max", "gauge", "Connections allowed at once.",
+                             quint64(TStatusServer::MaxConnections));
+        text += serverMetric("status_server_connections_refused_total", "counter",
+                             "Connections refused because the most allowed were open.",
+                             FListener->refused.load());
+        text += serverMetric("status_server_connections_idle_closed_total", "counter",
+                             "Connections closed for staying idle.", FListener->idleClosed);
+        const QByteArray wait = "status_server_facts_wait_seconds";
+        text += serverMetricHead(wait, "summary", "Time requests waited for the monitor's facts.");
+        text += wait + "_sum " + QByteArray::number(FFactsWait.count(), 'f', 6) + '\n';
+        text += wait + "_count " + QByteArray::number(FFactsWaits) + '\n';
+        return text;
+    }
 };
 
 TStatusServer::TStatusServer(TStatusBoard &board, QObject *parent) : QObject(parent), FBoard(board) {
